A registry change must not write the store unless it really holds the lock and has read the old contents to the end. Today a failed lock is taken for a held one, so two processes can overwrite each other's changes. A store that opens but fails while being read, or whose existence cannot be determined, can raise an exception instead of giving the documented result. Changes should return REGDB_E_WRITEREGDB when the lock cannot be obtained, even where they go through unlocked today, and REGDB_E_READREGDB when the store cannot be read. Queries should see an empty registry for an unreadable store.

Edit depends on two guarantees before it writes: no other Edit is between its own read and write, and the tree it changes is the complete old content of the store. The present code establishes neither of them fully. Both gaps lie in how system errors are turned into answers, so I treat them as one problem.

The first gap is in StoreLock. The constructor repeats flock while it fails with EINTR, but the loop ends equally on success and on any other error. Held then answers fd_ >= 0, which says only that the lock file was opened. Suppose open returns 5 and flock returns -1 with ENOLCK. The loop stops, Held returns true, and Edit goes on to Load with no lock at all. A second process in the same state can load the same tree, and whichever writes last drops the other's change without any error code. With the result of flock recorded in locked_, the same input makes Held return false, and Edit returns REGDB_E_WRITEREGDB before it loads anything.

This has a visible consequence. On a file system where flock always fails, changes go through unlocked today and will be refused from now on. I think that is right, because the header promises that each change is written under a lock, and a refusal is better than a lost registration. REGDB_E_WRITEREGDB is the code Edit already returns when the lock file cannot be opened, so callers need no new case.

The second gap is in Load. It reads through istreambuf_iterator, which works on the stream buffer directly, and nothing afterwards asks whether the reading stopped at the end of the file or at an error. What happens then depends on the standard library: libstdc++ throws from the buffer, while another implementation may report a plain end of file. In the second case Parse gets a truncated text. Whether Parse would accept such a text still has to be checked, but Load should not rely on it being rejected, since Edit writes back whatever tree it gets.

A store path that names a directory shows this on Linux. The stream opens, because a directory can be opened for reading, and the first read fails with EISDIR. Under libstdc++ the present lines then let an exception out of Load. In the new lines fopen also succeeds, fread returns 0, ferror is nonzero, and ReadToEnd returns nothing. Load passes that on as std::nullopt, which Edit reports as REGDB_E_READREGDB and Read turns into an empty tree.

The branch for a stream that does not open has a similar fault. It calls the overload of std::filesystem::exists that throws when the status of the file cannot be determined. If the folder of the store may not be searched, the status call fails with EACCES, and a query such as KeyExists ends in a filesystem_error, although the header says an unreadable file reads as an empty registry. Edit would usually stop earlier in that case, since the lock file is in the same folder. A symbolic link that points to itself, however, gets past the lock and makes exists throw on ELOOP inside Edit too.

I considered keeping the ifstream and passing an error_code to exists. That would cure the branch for a missing file, but it would still ask a second question after the open has already failed, and it would leave read errors to the library's stream buffer. With fopen, errno gives the reason for the very open that failed, and ferror distinguishes an error from the end of the file in any standard library. A unique_ptr with fclose as its deleter closes the file on every way out, including when appending to the text throws.

ENOENT and ENOTDIR must both continue to mean that there is no store. exists already answers false for both, so a first registration with no file yet still starts from an empty tree, and a dangling symbolic link still counts as absent. Any other error from fopen now means unreadable. An empty file is also unaffected by the new read loop: it gives an empty string without an error, and Parse decides about it as it does today.

The rest of the program needs no adjustment. The type library and registry script code call Edit and already receive an HRESULT from it, and the signatures stay as they are. The comment in Read speaks of an unreadable file, which I make more exact, because a file that opens and then fails partway now belongs to that case in a defined way.

Tests should pin down the read side with a directory as the store path: SetValue returns REGDB_E_READREGDB, KeyExists returns false, and neither throws. A self-referencing symbolic link should give the same answers, and both cases also work when the tests run as root, whom permission bits do not stop. A missing store must still accept its first key. The flock failure is harder to provoke on an ordinary file system and probably needs an interposed flock, so for that part I rely on the code being short enough to review.

@@ -14,12 +14,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 
 namespace comrt::registry {
 namespace {
@@ -32,11 +34,14 @@
     explicit StoreLock(const std::string& storePath)
         : fd_(open((storePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        if (fd_ >= 0) {
-            // A signal can interrupt the wait, which is then started again.
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        if (fd_ < 0)
+            return;
+        // A signal can interrupt the wait, which is then started again. Any other error, such as
+        // ENOLCK, means that there is no lock, and Held reports that.
+        int result = flock(fd_, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = flock(fd_, LOCK_EX);
+        locked_ = result == 0;
     }
     ~StoreLock()
     {
@@ -49,25 +54,43 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
-    [[nodiscard]] bool Held() const { return fd_ >= 0; }
+    [[nodiscard]] bool Held() const { return locked_; }
 
 private:
     int fd_;
+    bool locked_ = false;
 };
+
+// The text from the current position to the end; nothing when a read fails before the end.
+std::optional<std::string> ReadToEnd(std::FILE* file)
+{
+    std::string text;
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+        text.append(buffer.data(), count);
+    // fread returns 0 for an error as well as at the end; ferror tells the two apart.
+    if (std::ferror(file) != 0)
+        return std::nullopt;
+    return text;
+}
 
 // The tree in the file; an empty tree when there is no file; nothing when it cannot be read.
 std::optional<RegistryTree> Load(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) {
         // Absent and unreadable must be told apart: if an unreadable store passed for an empty
-        // one, Edit would overwrite it.
-        if (!std::filesystem::exists(path))
+        // one, Edit would overwrite it. Only these two errors mean that there is no file.
+        if (errno == ENOENT || errno == ENOTDIR)
             return RegistryTree{};
         return std::nullopt;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return RegistryTree::Parse(text);
+    const auto text = ReadToEnd(file.get());
+    if (!text)
+        return std::nullopt;
+    return RegistryTree::Parse(*text);
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
     // one's read and its write. `change` must not call Edit or the functions built on it: they
     // would open the lock file again and wait for this very lock.
     StoreLock lock(path);
+    // Without the lock another process could write at the same time, and one of the two changes
+    // would be lost, so the store is not touched then.
     if (!lock.Held())
         return REGDB_E_WRITEREGDB;
     auto tree = Load(path);
@@ -102,8 +127,8 @@
 RegistryTree Read()
 {
     const std::string path = StorePath();
-    // No location, an unreadable file and a damaged one all become an empty tree, which is
-    // acceptable only because this tree is not written back.
+    // No location, a file that cannot be opened or read to its end, and a damaged one all become
+    // an empty tree, which is acceptable only because this tree is not written back.
     auto tree = path.empty() ? std::nullopt : Load(path);
     return tree ? std::move(*tree) : RegistryTree{};
 }
